When a crop box is set, the clip plane that faces the viewer is still placed through the centre of the whole volume. If the remaining voxels lie behind that centre, the plane cuts nothing. If they lie in front of it, the plane removes them all, so a Ctrl+drag starts from an empty view. The facing plane should instead cut away the near half of what the crop leaves, so its reported position from the volume's centre may then start away from 0. Uncropped views, and crops that leave no voxel, should get the same plane as today.

FacingViewer computes a normal that points towards the eye, scales it to unit length, and calls PlaneAt with position 0. PlaneAt measures position from VoxelCentre of the full voxel counts, so the plane passes through the middle of the whole volume. The ViewState passed in also holds a crop box, but the placement takes no account of it. The input code assigns this plane when a clip drag begins and no clip is on, so the result is the first thing the user sees.

Take a volume of 101 voxels along each axis with XRot and YRot at 0. The eye direction is +z in model space and z runs the opposite way in voxel coordinates, so the normal is (0, 0, -1). The centre is 50 on each axis, so d is -50, and since voxels whose dot product with the normal exceeds d are cut, z < 50 goes. With a crop of 60 to 100 along z, the remaining voxels all lie behind the plane and nothing is cut. With a crop of 0 to 40, all of them satisfy z < 50 and the view is empty.

What I want is a plane through the centre of the box that survives the crop. For the crop of 60 to 100 that centre is at z = 80. The position along the unit normal is -1 * (80 - 50) = -30, d becomes -80, and z from 60 to 79 is cut. For the crop of 0 to 40 the kept centre is 20, the position is 30, d becomes -20, and z from 0 to 19 is cut. In both cases the near half of the visible part disappears, which is what the facing plane does for an uncropped volume.

The crop limits cannot be averaged as they stand. They are inclusive floats, and the default upper limit is 1e9, so a plain midpoint would land far outside any real volume. I clamp each range to the indexes 0..n-1 first. Because voxels sit at whole numbers, I also round the lower limit up and the upper limit down: a range of 2.5 to 7.5 keeps voxels 3 to 7, whose centre is 5. With the default limits the range becomes 0..n-1, its midpoint equals what VoxelCentre gives, and the position is 0 as before.

A crop can also miss the volume, for example 150 to 200 along z in the volume above. The clamped range then starts at 150 and ends at 100, so there is no kept centre to speak of. If this happens on any axis, no voxel is left at all, so I use the volume's centre for the whole result instead of mixing cropped and uncropped axes. Writing the check as a negated `first <= last` also sends a NaN limit down that path, so it cannot leak into d.

One alternative is to make VoxelCentre itself aware of the crop. That would be wrong, because PlanePosition and PlaneAt both measure from it, and the clip panel uses them to convert between its position slider and the stored plane. They would need the crop as an extra argument, and the same stored plane would report a different position whenever the crop changed. Keeping the volume's centre as the fixed origin and passing a non-zero position to PlaneAt leaves that convention alone.

The position has to be the offset between the two centres projected onto the unit normal, not the length of that offset. Cropping only along x in an unrotated view moves the kept centre sideways, the dot product is 0, and the plane does not move. PlanePosition and PlaneAt already write out the same three-term product by hand, so I put it in a small Dot helper that all three use. The order of the terms stays the same, so the arithmetic in those two functions does not change.

The visible consequence for callers is that PlanePosition of a fresh facing plane can now be non-zero under a crop, so the panel's slider will show that value rather than 0. It stays within the slider's reach: the panel derives that from HalfDiagonal, and the kept centre lies inside the volume, so its projected offset cannot be longer than half the diagonal. The header describes FacingViewer as the plane through the centre, which reads loosely for a cropped view and deserves a later touch.

Tests should pin down the two z crops above with d of -80 and -20, and a default crop that gives position 0. I would add a crop with fractional limits, a crop that misses the volume and matches the uncropped plane, and a rotated view where PlanePosition equals the projected offset. The normal should be the same with and without a crop in each of them, because only the position passed to PlaneAt depends on it.

@@ -2,7 +2,8 @@
  * Converts clip planes between their stored form and the slider form. The stored form is a normal
  * in Plane[0..2] and an offset d in Plane[3], in voxel coordinates. The slider form is azimuth,
  * elevation and a signed distance from the volume's centre. PlaneAt is the inverse of AnglesOf
- * plus PlanePosition, and FacingViewer builds a plane through the centre that faces the eye.
+ * plus PlanePosition. FacingViewer builds a plane that faces the eye and passes through the centre
+ * of the voxels that the view's crop box keeps; without a crop that is the volume's centre.
  */
 #include "viewer/clip_plane_geometry.h"
 
@@ -17,7 +18,27 @@
 
 double Length(const std::array<double, 3>& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
 
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 std::array<double, 3> NormalOf(const ClipPlane& clip) { return {clip.Plane[0], clip.Plane[1], clip.Plane[2]}; }
+
+// The centre of the voxels that `crop` keeps, or the volume's centre if it keeps none.
+std::array<double, 3> KeptCentre(const std::array<int32_t, 3>& voxels, const CropBox& crop) {
+  std::array<double, 3> centre{};
+  for (size_t i = 0; i < 3; ++i) {
+    // The limits are inclusive, need not be whole and may reach past the volume: of 10 voxels,
+    // 2.5 to 7.5 keeps 3..7 with centre 5, and 6 to kCropToEnd keeps 6..9 with centre 7.5.
+    const double first = std::max(std::ceil(double{crop.Limits[2 * i]}), 0.0);
+    const double last = std::min(std::floor(double{crop.Limits[2 * i + 1]}), voxels[i] - 1.0);
+    // One empty axis leaves no voxel at all, so the other axes do not count either. Negated so
+    // that a NaN limit ends here too.
+    if (!(first <= last)) return VoxelCentre(voxels);
+    centre[i] = (first + last) / 2;
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -55,13 +76,13 @@
   if (!(length > 0)) return 0;
   // For normal (2, 0, 0), centre x 4.5 and d 13, the position is (13 - 9) / 2 = 2 voxels along the
   // unit normal.
-  return (clip.Plane[3] - (n[0] * c[0] + n[1] * c[1] + n[2] * c[2])) / length;
+  return (clip.Plane[3] - Dot(n, c)) / length;
 }
 
 ClipPlane PlaneAt(const std::array<double, 3>& normal, double position, const std::array<int32_t, 3>& voxels) {
   const std::array<double, 3> c = VoxelCentre(voxels);
   // d is chosen so that PlanePosition returns `position` again for any non-zero normal.
-  const double d = normal[0] * c[0] + normal[1] * c[1] + normal[2] * c[2] + position * Length(normal);
+  const double d = Dot(normal, c) + position * Length(normal);
   ClipPlane clip;
   clip.On = true;
   clip.Plane = {static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2]),
@@ -79,9 +100,15 @@
   std::array<double, 3> n{};
   for (size_t i = 0; i < 3; ++i) n[i] = eye[i] / per_unit[i];
   const double length = Length(n);
-  // Normalised to unit length; position 0 then puts the plane through the volume's centre.
+  // Normalised to unit length, so that the dot product below is a distance in voxels.
   for (double& x : n) x /= length;
-  return PlaneAt(n, 0, shape.Voxels);
+  // Positions count from the volume's centre, so the plane moves by the part of the way to the
+  // kept voxels' centre that runs along the normal. Without a crop the centres agree and the
+  // position is 0.
+  const std::array<double, 3> c = VoxelCentre(shape.Voxels);
+  const std::array<double, 3> kept = KeptCentre(shape.Voxels, view.Crop);
+  const double position = Dot(n, {kept[0] - c[0], kept[1] - c[1], kept[2] - c[2]});
+  return PlaneAt(n, position, shape.Voxels);
 }
 
 }  // namespace lumetrix
